The tests for refused input in URL decoding, Base64 decoding and MD5 are thin, and their failures are hard to read. Broken bytes go raw into the failure message, a Base64 text that is wrongly accepted does not show what it decoded to, and a missing OpenSSL shows up as a bare null pointer. The blank-in-Base64 case is also refused for its length alone. Please cover stray percent signs, broken UTF-8 at different positions and more malformed Base64, and make these failures say what went wrong, so that a regression can be diagnosed from the test output.

The functions under test report bad input through their return value: `urlDecode` and `base64Decode` give nothing, and `md5Encode` gives an empty string. These tests are therefore where a mistake in the refusal paths should become visible. I see two weaknesses: the refused inputs cover few shapes, and some failures would not tell the reader enough to act on. Both belong to the same purpose, so I handle them together.

The messages come first. In the `urlDecode` loop, `<< c.text` streams the input as it stands. For the case `"\xff"` that puts a single raw 0xFF byte into the output, which a terminal or report viewer may drop or replace. I want that input to appear as a quoted string with the escape `\xFF`. GoogleTest already prints a `std::string` that way through `testing::PrintToString`, so a small helper beside `bytesOf` is enough. The helper converts to `std::string` first, because printing a `const char*` would also print its address.

The Base64 refusals have a different problem. `EXPECT_FALSE` on an optional reports only that the value was true when false was expected. If `"Zg=a"` were accepted one day, the message would name the input but not the decoded result, which is the most useful clue about which rule was skipped. Comparing with `std::nullopt` is an equally strict check, and it prints the optional's content when it fails. The URL table already expects `std::nullopt` for its refused inputs, so this also brings the two tests into line.

The list of bad Base64 texts also hides a gap. `"Zm 9v"` looks like the test for a blank inside the text, but it is five characters long, so the length rule alone is enough to refuse it. A decoder that skipped blanks after checking the length would still pass. `"Zm 9vYg="` is eight characters long, so only the blank can be the reason for refusing it. `"Zm9vYg=\n"` does the same for a line end. I keep the old inputs and group all of them by the rule they break, so that the purpose of each one is clear.

The remaining Base64 additions follow from the header, which promises the standard alphabet and padding only at the end. `"Zg==Zm9v"` has padding between two groups that are valid on their own, `"===="` is padding without data, and `"Zm-_"` uses the two characters of the URL alphabet. I leave out texts whose unused trailing bits are not zero, because the header does not say whether they are refused, and a test should not settle that question by accident.

Text decoding has a second way to refuse: valid Base64 whose bytes are not UTF-8. At present only `"/w=="` covers it, and that is a single broken byte. I turn this into a small table that checks both overloads for each entry. `"5Yw="` decodes to the bytes E5 8C, a character cut short, and `"Zm9v/w=="` decodes to "foo" followed by FF. For each of them the byte overload must return exactly those bytes, while the text overload must return nothing. The second entry would catch a decoder that returns the good prefix instead of refusing the whole text.

For `urlDecode`, the current cases with a stray percent sign are `"100%"` and `"%zz%4"`, and in neither does a valid escape come afterwards. The header says that a percent sign without two hex digits stays as it is, so `"%%41"` must give `"%A"`: the first sign stays and the escape behind it is still decoded. An implementation that skipped three characters after a failed escape would pass today and fail with this case. `"%4+1"` must give `"%4 1"`, because each plus becomes a blank before the escapes are read. The new refused inputs put the broken byte at the start, in the middle and at the end of a text.

MD5 has a single broken input, `"\xe5\x8c"`, and only the lower-case function is checked with it. I run several broken texts through both `md5Encode` and `MD5Encode`, including `"abc\xff"`, where a conversion that stopped at the first bad byte would return the digest of "abc". The same inputs taken as bytes must still give 32 hex digits, since the byte overload has no encoding to check. This separates a refused text from a digest function that fails outright.

Finally, `ASSERT_NE(orv::loadedCryptoSha1(), nullptr)` fails with nothing more than a null pointer when OpenSSL cannot be loaded. That is a problem of the machine rather than of the signature code, and the message should say so. `prepareCryptoLibrary` logs a library that it cannot load, so the message points to the log. The assertion stays fatal, because repeating the check without OpenSSL would only test GLib's SHA-1 again.

I considered attaching messages to all the table loops in these tests, but where a test compares two non-empty strings, GoogleTest already prints both of them, and the expected one identifies the case. The extra text helps where the expected value is empty or absent. Each new expectation rests on the documented behaviour in the headers, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all for `"%%41"` and `"Zm-_"`, which depend most on how the decoders scan their input.

@@ -13,6 +13,9 @@
 namespace {
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A text for a failure message: quoted, with its unprintable bytes escaped.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
 
 TEST(EnDeCodingTest, UrlEncodeKeepsOnlyTheUnreservedCharacters) {
     struct {
@@ -44,14 +47,22 @@
         {"%e4%b8%ad", "中"},    // lower-case hex digits
         {"100%", "100%"},       // a "%" without two hex digits stays
         {"%zz%4", "%zz%4"},
+        {"%", "%"},
+        {"5% off", "5% off"},
+        {"%%41", "%A"},         // the escape behind a stray "%" still counts
+        {"%4+1", "%4 1"},       // a plus behind a stray "%" is still a blank
         {"%ff", std::nullopt},  // not UTF-8
         {"%E4%B8", std::nullopt},
         {"\xff", std::nullopt},
+        {"%B8%AD", std::nullopt},   // the first byte of the character is missing
+        {"%E4%B8+", std::nullopt},  // a blank does not complete a character
+        {"ok%ffok", std::nullopt},  // one broken byte refuses the whole text
+        {"中%ff", std::nullopt},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(urlDecode(c.text), c.decoded) << c.text;
-        EXPECT_EQ(stringByUnescapingFromURLArgument(c.text), c.decoded) << c.text;
+        EXPECT_EQ(urlDecode(c.text), c.decoded) << shown(c.text);
+        EXPECT_EQ(stringByUnescapingFromURLArgument(c.text), c.decoded) << shown(c.text);
     }
 }
 
@@ -68,13 +79,29 @@
     EXPECT_EQ(base64Encode(std::string_view("北京")), "5YyX5Lqs");
     EXPECT_EQ(base64Decode(std::string_view("5YyX5Lqs")), "北京");
 
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zg=a", "Zm9v!A==", "Zm 9v", "=Zm9"}) {
-        EXPECT_FALSE(base64Decode(std::string_view(bad))) << bad;
-        EXPECT_FALSE(base64Decode(std::span<const uint8_t>(bytesOf(bad)))) << bad;
+    const char* const refused[] = {
+        // The length is not a multiple of 4.
+        "Zg=", "Zg", "Zm 9v", "Zm9vYg=",
+        // Padding that is too long, or not at the end.
+        "Z===", "====", "Zg=a", "=Zm9", "Zg==Zm9v",
+        // The length is right, but a character is not in the standard alphabet.
+        "Zm9v!A==", "Zm 9vYg=", "Zm9vYg=\n", "Zm-_",
+    };
+    // Compared with nullopt, so that a failure shows what was decoded.
+    for (const char* bad : refused) {
+        EXPECT_EQ(base64Decode(std::string_view(bad)), std::nullopt) << shown(bad);
+        EXPECT_EQ(base64Decode(std::span<const uint8_t>(bytesOf(bad))), std::nullopt) << shown(bad);
     }
     // Bytes that are not UTF-8 decode as bytes but not as a text.
-    EXPECT_EQ(base64Decode(std::span<const uint8_t>(bytesOf("/w=="))), std::vector<uint8_t>{0xFF});
-    EXPECT_FALSE(base64Decode(std::string_view("/w==")));
+    const std::pair<const char*, std::vector<uint8_t>> notTexts[] = {
+        {"/w==", {0xFF}},
+        {"5Yw=", {0xE5, 0x8C}},                // a character cut short
+        {"Zm9v/w==", {'f', 'o', 'o', 0xFF}},  // a broken byte behind a good text
+    };
+    for (const auto& [encoded, bytes] : notTexts) {
+        EXPECT_EQ(base64Decode(std::span<const uint8_t>(bytesOf(encoded))), bytes) << encoded;
+        EXPECT_EQ(base64Decode(std::string_view(encoded)), std::nullopt) << encoded;
+    }
 }
 
 TEST(EnDeCodingTest, Md5OfTextsDigestsTheirGb18030Bytes) {
@@ -97,8 +124,12 @@
     // The text ends at its first zero byte; bytes do not.
     EXPECT_EQ(md5Encode(std::string_view("abc\0def", 7)), md5Encode("abc"));
     EXPECT_NE(md5Encode(std::span<const uint8_t>(bytesOf(std::string_view("abc\0def", 7)))), md5Encode("abc"));
-    // Broken UTF-8 has no GB 18030 form.
-    EXPECT_EQ(md5Encode("\xe5\x8c"), "");
+    // Broken UTF-8 has no GB 18030 form, wherever it stands in the text; as bytes it has a digest.
+    for (const char* broken : {"\xe5\x8c", "\xff", "\x8c\x97", "abc\xff", "\xe5\x8c!", "北京\xe5\x8c"}) {
+        EXPECT_EQ(md5Encode(broken), "") << shown(broken);
+        EXPECT_EQ(MD5Encode(broken), "") << shown(broken);
+        EXPECT_EQ(md5Encode(std::span<const uint8_t>(bytesOf(broken))).size(), 32u) << shown(broken);
+    }
 }
 
 // Signatures are made with GLib's SHA-1 until the network library has loaded OpenSSL, then with
@@ -120,7 +151,8 @@
         check();
     }
     orv::prepareCryptoLibrary();
-    ASSERT_NE(orv::loadedCryptoSha1(), nullptr);
+    ASSERT_NE(orv::loadedCryptoSha1(), nullptr)
+        << "OpenSSL's SHA-1 is not available, so its signatures cannot be checked; see the log for the reason";
     SCOPED_TRACE("with OpenSSL's");
     check();
 }
